Several survey window tests promise more than they check. The growth reference test says every row is recomputed but looks only at the second child, and so does the oedema coding test. Save and reopen compares only the newly typed child, and deleting a variable is checked in one cell. The arrow key test takes two steps. A fault in any other child would pass unnoticed.

These tests should cover all 30 children of the example. Adding a variable in front of a named one should be covered too. A failure should name the child concerned. The program's behaviour stays as it is.

These tests all open the same example and then look at a very small part of it. `TheReferenceButtonsRecomputeEveryRow` clicks `NCHS_button` and compares the WAZ cell of row 2. If the handler stopped after a few rows, or recomputed only the current one and its neighbours, that check would still pass, although the name of the test claims the opposite.

The other tests have the same weakness. The oedema test looks only at row 2 after `RadioButton16` and `RadioButton15` are set. The reopening test collects 17 cells of row 31 before and after. The variable test checks that cell (16, 3) reads "11.2" once VILLAGE is gone. The arrow key test goes down once and up once. Each is a sample of one or two children standing in for a table.

The difficulty is what to expect of the other 28 or 29 children. I do not want to write 90 z-scores into the test, because I would have to take them from the program's own output, and they would then say nothing about whether a row was recomputed. I also cannot demand that every child's value differ between WHO and NCHS. Two references can round to the same text, and a child without a sex has no z-scores at all.

A better expectation comes from the window itself. `Anthropometrie_Line(r)` computes one row under the reference and coding in force. After a switch, I take a copy of the WAZ, HAZ and WHZ cells, call `Anthropometrie_Line` for each of the 30 rows, and compare. A row that the switch handled properly does not change. A row that was left behind holds a value of the previous reference, and computing it alone replaces that value, so the comparison fails.

Take a faulty handler that stops after row 10 when NCHS is chosen. Under the present lines, row 2 has a new WAZ that is not empty, and the test passes. Under the new lines, row 11 still holds its WHO value in the copy while the single computation gives the NCHS one, and the message reads "NCHS, row 11", provided the two references differ for that child. The copy has to be taken before the single computations, otherwise they would repair the fault they are meant to find.

That order matters for the modified mark as well. Computing rows one at a time may set the mark by itself, so in the reference test I do it only after the existing `EXPECT_TRUE(f->Geaendert())`. That check then still speaks about the button and not about my helper.

Going to WHO and back to NCHS adds something that a single switch cannot show. The z-scores must return to exactly what NCHS gave the first time, and the columns from SURVDATE to MUAC must be untouched. The second part matters because weight and height have corrections that run once after an edit, and a recomputation that ran them again would change the entered data. I take the copy of the entered columns after the first click, so that it does not depend on how the file happened to format a computed value such as MONTHS. The sequence ends on NCHS, which the `FormActivate` part below it relies on.

The oedema test follows the same pattern, with one difference. I compute all rows singly first and keep those z-scores as the y/n state. After the grades coding, each row must agree with its own computation, and after `RadioButton15` the whole set must equal the kept one. The existing statements about row 2 stay, because they say what a grade of "2" means, which a consistency check alone would not tell.

For the arrow keys, I considered comparing the label with the WAZ cell for each row, as the present lines do. That has no answer for a child without a WAZ, and this is precisely where figures left over from the previous child would be misleading. Instead I read all nine labels of the result box after each key, call `sd_dayChange`, which shows the current row anew, and read them again. If the key left the old child's figures standing, the second reading differs. Starting in row 1 and going to row 30 and back makes 58 steps.

Saving and reopening needs no clever expectation, because the table before is the expectation. Today the loop copies columns 1 to 17 of row 31 only. If the writer dropped HB of child 12, both copies of row 31 would still be equal and the test would pass. With 31 rows of 17 cells compared, the failure reads "reopened, row 12" and prints that child's cells. The edited example has the same hole, since it compares planning, mortality and the variable table but no child. There I compare 18 columns, because VISIT has been added by then.

In the variable test, deleting column 16 must bring the HB cells of all children from column 17 to 16, leave 17 empty and leave the 15 standard columns alone. The present test adds a variable only behind the last named one, where nothing has to move. The documented rule is that a named target column and the named ones after it make room, so I also add "camp" at column 16. CAMP is then empty there, HB sits in 17 with its cells, and VISIT_DA follows in 18.

All of this needs the same three operations: take a block of cells from a survey, compare two blocks, and compute the rows singly. I put them into the fixture beside `Tippe`. The block function takes a `Survey` rather than reading the window, because the edited example compares against a stored copy of the survey. The comparison goes row by row with a caption and the row number, since one `EXPECT_EQ` on a table of more than 500 cells would give output that nobody can read.

I leave the paste and filter tests alone. They check other promises, and pasting may recompute rows in a way I would first have to look into before claiming that the other children stay identical to the last character. No existing statement about a cell is weakened: the row 31 comparison is contained in the larger one, and the rest stay as they are.

The remaining risk lies in assumptions about the example: that it has 30 children and that VILLAGE and HB are columns 16 and 17. The window title check and the variable tests probably already depend on the same facts, so I name the two sizes once in the fixture. If the example ever grows, those constants are what has to be adjusted, along with the few places that name column 16, 17 or 18 directly.

@@ -53,6 +53,40 @@
 const std::string& Beispiel = test::SurveyBeispiel;
 
 struct SurveyFenster : test::SurveyFensterTest {
+    // The example's table: 30 children; VILLAGE and HB follow the standard variables.
+    static constexpr int Kinder = 30, Spalten = 17;
+    // Cells of the children from row 1 on, one vector a child.
+    using Zellen = std::vector<std::vector<std::string>>;
+
+    // Columns von..bis of the first `kinder` rows.
+    static Zellen Bereich(const Survey& s, int kinder, int von, int bis) {
+        Zellen z;
+        for (int r = 1; r <= kinder; ++r) {
+            std::vector<std::string>& zeile = z.emplace_back();
+            for (int c = von; c <= bis; ++c) zeile.push_back(s.daten.Zelle(c, r));
+        }
+        return z;
+    }
+    Zellen ZWerte() { return Bereich(f->Daten(), Kinder, spalte::WAZ, spalte::WHZ); }
+
+    // Child by child, so that a failure names the row and shows its cells only.
+    static void ErwarteGleich(const Zellen& ist, const Zellen& soll, const std::string& was) {
+        ASSERT_EQ(ist.size(), soll.size()) << was;
+        for (size_t i = 0; i < ist.size(); ++i) EXPECT_EQ(ist[i], soll[i]) << was << ", row " << i + 1;
+    }
+
+    // Every child of the example computed by itself, under the reference and coding in force.
+    void RechneEinzeln() {
+        for (int r = 1; r <= Kinder; ++r) f->Anthropometrie_Line(r);
+    }
+    // The z-scores shown are those of the reference and coding in force: a row left out of a
+    // recomputation changes when it is computed by itself.
+    void ErwarteZWerteGerechnet(const std::string& was) {
+        const Zellen gezeigt = ZWerte();
+        RechneEinzeln();
+        ErwarteGleich(gezeigt, ZWerte(), was);
+    }
+
     // Types a text into the current cell and presses Enter, as a user does.
     void Tippe(const QString& text) {
         f->PG->SimuliereEingabe(text);
@@ -107,15 +141,12 @@
     EXPECT_FALSE(f->Geaendert());
     EXPECT_EQ(f->Daten().datei, neu + ".as");
     EXPECT_EQ(Einstellungen.surveyDateien[1], neu + ".as");
-    std::vector<std::string> vorher;
-    for (int c = 1; c <= 17; ++c) vorher.push_back(f->P_(c, 31));
+    const Zellen vorher = Bereich(f->Daten(), Kinder + 1, 1, Spalten);  // the new child as well
     f->Daten().Neu("01.01.2024");
     f->Aktualisieren();
     EXPECT_EQ(f->P_(spalte::ID, 31), "");
     f->N4Click(1);
-    std::vector<std::string> nachher;
-    for (int c = 1; c <= 17; ++c) nachher.push_back(f->P_(c, 31));
-    EXPECT_EQ(nachher, vorher);
+    ErwarteGleich(Bereich(f->Daten(), Kinder + 1, 1, Spalten), vorher, "reopened");
     EXPECT_EQ(f->Daten().datei, neu + ".as");
     EXPECT_EQ(Einstellungen.surveyDateien[2], ordner.Datei("example.as"));  // a recent file is not listed twice
 }
@@ -171,6 +202,26 @@
     EXPECT_NEAR(f->l_zscore_wa->text().toFloat(), std::stof(f->P_(spalte::WAZ, 3)), 0.006);
     f->PG->SimuliereTaste(Qt::Key_Up);
     EXPECT_NEAR(f->l_zscore_wa->text().toFloat(), std::stof(f->P_(spalte::WAZ, 2)), 0.006);
+
+    // Down the whole table and up again: after each key the box is that of the row, also for a
+    // child without z-scores, where the figures of the child before must not stay.
+    auto box = [&] {
+        std::string t;
+        for (const QLabel* l : {f->l_zscore_wa, f->l_zscore_ha, f->l_zscore_wh, f->l_median_wa, f->l_median_ha,
+                                f->l_median_wh, f->l_centile_wa, f->l_centile_ha, f->l_centile_wh})
+            t += l->text().toStdString() + "|";
+        return t;
+    };
+    auto schritt = [&](Qt::Key taste, int r) {
+        f->PG->SimuliereTaste(taste);
+        ASSERT_EQ(f->PG->Row(), r);
+        const std::string gezeigt = box();
+        f->sd_dayChange();  // the current row computed and shown anew
+        EXPECT_EQ(gezeigt, box()) << "row " << r;
+    };
+    f->PG->SetCurrent(spalte::WEIGHT, 1);
+    for (int r = 2; r <= Kinder; ++r) schritt(Qt::Key_Down, r);
+    for (int r = Kinder - 1; r >= 1; --r) schritt(Qt::Key_Up, r);
 }
 
 TEST_F(SurveyFenster, AFilterThatMatchesNothingKeepsARowAndNoChildsFigures) {
@@ -244,13 +295,17 @@
     f->Daten().daten.Setze(spalte::EDEMA, 2, "2");
     f->Anthropometrie_Line(2);
     ASSERT_FALSE(f->P_(spalte::WHZ, 2).empty());  // a grade means nothing under y/n
+    RechneEinzeln();
+    const Zellen jaNein = ZWerte();
     f->PageControl1->setCurrentWidget(f->Options);
     f->RadioButton16->setChecked(true);  // coded 0,1,2,3
     EXPECT_EQ(f->P_(spalte::WHZ, 2), "");
     EXPECT_EQ(f->P_(spalte::WAZ, 2), "");
     EXPECT_FALSE(f->P_(spalte::HAZ, 2).empty());
+    ErwarteZWerteGerechnet("coded 0,1,2,3");
     f->RadioButton15->setChecked(true);
     EXPECT_FALSE(f->P_(spalte::WHZ, 2).empty());
+    ErwarteGleich(ZWerte(), jaNein, "coded y/n again");
     f->PageControl1->setCurrentWidget(f->General);
 }
 
@@ -472,12 +527,19 @@
     OeffneBeispiel();
     f->PG->SetCurrent(16, 3);
     EXPECT_EQ(f->PG->Cell(16, 0), "VILLAGE");
+    const Zellen standard = Bereich(f->Daten(), Kinder, 1, spalte::LetzteStandard);
+    const Zellen hb = Bereich(f->Daten(), Kinder, 17, 17);
+    const Zellen leer(Kinder, std::vector<std::string>(1));
     dialoge->ErwarteMeldung(Knopf::Ja, "VILLAGE");
     f->DeleteVariableClick();
     EXPECT_EQ(f->PG->Cell(16, 0), "HB");
     EXPECT_EQ(f->P_(16, 3), "11.2");
     EXPECT_TRUE(f->Geaendert());
     EXPECT_EQ(f->Daten().variablen.Name(16), "HB");
+    // HB moved up for every child, and nothing else did.
+    ErwarteGleich(Bereich(f->Daten(), Kinder, 16, 16), hb, "HB after the deletion");
+    ErwarteGleich(Bereich(f->Daten(), Kinder, 17, 17), leer, "the column HB left");
+    ErwarteGleich(Bereich(f->Daten(), Kinder, 1, spalte::LetzteStandard), standard, "standard after the deletion");
 
     f->PG->SetCurrent(3, 1);
     dialoge->ErwarteMeldung(Knopf::Ok, "after WHZ");
@@ -487,6 +549,18 @@
     f->AddVariableClick();
     EXPECT_EQ(f->PG->Cell(17, 0), "VISIT_DA");
     EXPECT_EQ(f->PG->Col(), 17);
+
+    // In front of a named variable: that one and the later ones make room, with their cells.
+    f->PG->SetCurrent(16, 1);
+    dialoge->ErwarteEingabe(std::string("camp"));
+    f->AddVariableClick();
+    EXPECT_EQ(f->PG->Cell(16, 0), "CAMP");
+    EXPECT_EQ(f->PG->Cell(17, 0), "HB");
+    EXPECT_EQ(f->PG->Cell(18, 0), "VISIT_DA");
+    EXPECT_EQ(f->Daten().variablen.Name(17), "HB");
+    ErwarteGleich(Bereich(f->Daten(), Kinder, 16, 16), leer, "CAMP");
+    ErwarteGleich(Bereich(f->Daten(), Kinder, 17, 17), hb, "HB after CAMP");
+    ErwarteGleich(Bereich(f->Daten(), Kinder, 1, spalte::LetzteStandard), standard, "standard after CAMP");
 }
 
 // The type cell takes a type typed key by key by its first letter or in full; anything else is
@@ -545,6 +619,20 @@
     EXPECT_NE(f->GroupBox4->title().indexOf("NCHS"), -1);
     EXPECT_EQ(Einstellungen.wachstumsReferenz, 'N');
     EXPECT_TRUE(f->Geaendert());
+    ErwarteZWerteGerechnet("NCHS");
+    // To WHO and back: every child has the z-scores of the reference chosen, and what was entered
+    // stays as it is (no correction of a weight or height runs again).
+    const Zellen eingaben = Bereich(f->Daten(), Kinder, spalte::SURVDATE, spalte::MUAC);
+    const Zellen mitNchs = ZWerte();
+    f->WHO_button->click();
+    EXPECT_TRUE(f->WHO_Button2->isChecked());
+    EXPECT_NE(f->GroupBox4->title().indexOf("WHO"), -1);
+    EXPECT_EQ(Einstellungen.wachstumsReferenz, 'W');
+    EXPECT_NE(f->P_(spalte::WAZ, 2), mitNchs[1][0]);
+    ErwarteZWerteGerechnet("WHO");
+    f->NCHS_button->click();
+    ErwarteGleich(ZWerte(), mitNchs, "NCHS again");
+    ErwarteGleich(Bereich(f->Daten(), Kinder, spalte::SURVDATE, spalte::MUAC), eingaben, "entered cells");
     // Another window setting the shared reference does not recompute the survey.
     Einstellungen.wachstumsReferenz = 'W';
     const std::string nchs = f->P_(spalte::WAZ, 2);
@@ -654,6 +742,8 @@
     const Survey& gelesen = f->Daten();
     EXPECT_EQ(gelesen.planung, gezeigt.planung);
     EXPECT_EQ(gelesen.mortalitaet, gezeigt.mortalitaet);
+    // Every child, the added variable VISIT included.
+    ErwarteGleich(Bereich(gelesen, Kinder, 1, 18), Bereich(gezeigt, Kinder, 1, 18), "saved and opened");
     EXPECT_EQ(gelesen.optionen.altersgruppen[2], "20");
     for (int c = 1; c <= 18; ++c) {
         EXPECT_EQ(f->PG->Cell(c, 0), gezeigt.daten.Name(c)) << c;
